The refusal test in the mesh tool's tests says that the same shapes one short of each limit are written, but it imports just one model, of 1023 positions. An importer that turned away a model of exactly 1024 positions, 64 skins or 21845 triangles would pass unnoticed. The tests also have no way to run the info command on a coarser level of detail. Please cover models that sit exactly on those three limits, checking that the info command finds them sound and at full size. Also have it confirm every file of the level-of-detail model. Keep the 1023-position case.

The end of the refusal test claims more than it does. Its comment promises that the same shapes one short of each limit are written, yet one import follows, TriangleSoup(341, 0, false), which has 1023 positions. Nothing there imports a model on the skin or triangle limit, and the position case stops one below its own. The limits I mean are the ones MeshTool.h declares: kMaxPositions is 1024, kMaxSkins is 64 and kMaxTriangles is 21845. If a comparison in the writer used >= where it needs >, this ending would still pass.

The single acceptance check is also thin, because it looks only at Import's return value. A pack that was written but lost some of its content would satisfy it. The fixture already has Info, which runs meshtool::MeshInfoCommand and hands back both the exit code and the listing. That command returns 0 for a sound pack and 1 for a damaged one, so it suits this job: it judges the file and also states its size. I use it on each accepted model and search the listing for the number that sits on the limit.

Loading each model through the renderer is the obvious alternative, but it fits a series of imports badly. All imports in a test write to the same output path, and the registry finds a record by name, so a second Load would probably return the first model again. Info opens the file afresh on every call and doesn't have that problem. It does bring one hazard of its own: if an import fails, the pack from the previous case is still on disk, and Info would approve that one. For that reason the import is an ASSERT_TRUE in the loop, so the test stops there and never checks a stale file.

The position limit needs a small trick. Separate triangles bring three positions each, so 341 of them give 1023 and 342 give 1026, and no count lands on 1024. I append one more vertex, "v 1023 1 0", and a face "f 1 2 1024" that reuses the first two positions. Its x of 1023 is one past the largest x of the separate triangles, so it can't be merged with another position. The 1023 case stays in the table as its own row, so nothing that is checked today is lost.

Take the 1024-position model as an example. Under the present lines no such model is imported, so a writer that refused it would go unseen. Under the new lines the import must succeed, Info must return 0 and the listing must contain "1024 positions per frame". For the skin case, 64 skins are numbered from 0, so I look for "skin 63 '". I leave the name after the quote out of the search, because the order in which the importer lists skins isn't something this test should settle.

Levels of detail have a similar gap. Info always passes Out(), the full model's path, so the command can't be pointed at a coarser file, even though Out already takes a level. I give Info a level argument that defaults to 0, so the existing calls keep their meaning. The level test then walks the chain from the full model and asks for exit code 0 and the same triangle count as the loader found. For an import with two extra levels, that means three files are read.

This comparison is worth having because the mesh tool reads packs with a reader of its own, so that writer and loader cannot share a misreading. Agreement between mTris.Num() and the listing therefore says more than either reader alone. The loop that compares neighbouring levels stays as it is, since it stops before the last level and a per-file check has to include that one.

Some comments have to follow. The note in the refusal loop speaks of one accepted model that must come after it, and there are now several. The opening comment of the file mentions the checker only on damaged packs, so it should also name sound ones and the largest models taken. The accepted cases reuse SCase, where mMessage now holds a piece of the listing instead of an error, and a comment says so.

@@ -1,5 +1,6 @@
 // The mesh tool: models written here as text, imported, and read back by the
-// renderer's own loader; the limits it refuses; its checker on damaged packs.
+// renderer's own loader; the limits it refuses and the largest models it
+// takes; its checker on sound packs, coarser levels included, and damaged ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -190,10 +191,12 @@
     return static_cast<CRModelMesh*>(CModel::mfForName(Out().substr(mDir.size() + 1).c_str(), 0));
   }
 
-  int Info(std::string& text)
+  // Runs the info command on the file of one level of detail, 0 being the full model, and returns
+  // its exit code.
+  int Info(std::string& text, int level = 0)
   {
     FILE* out = tmpfile();
-    const int code = meshtool::MeshInfoCommand(Out(), out);
+    const int code = meshtool::MeshInfoCommand(Out(level), out);
     // The position after the command has run equals the number of bytes it wrote, so it must be
     // taken before the rewind. Each call replaces the whole text, and nothing from an earlier
     // report can satisfy a later search.
@@ -308,13 +311,26 @@
     EXPECT_FALSE(Import(c.mObj, 0, error)) << c.mWhat;
     EXPECT_NE(error.find(c.mMessage), std::string::npos) << c.mWhat << ": " << error;
     // Opening the file tells whether it exists. This holds only because no import in this test has
-    // succeeded yet; the accepted model has to come after the loop.
+    // succeeded yet; the accepted models have to come after the loop.
     EXPECT_FALSE(std::ifstream(Out()).is_open()) << c.mWhat;
   }
-  // The same shapes one short of each limit are written.
-  std::string error;
-  // 341 * 3 = 1023 positions, the most that whole separate triangles can have under 1024.
-  EXPECT_TRUE(Import(TriangleSoup(341, 0, false), 0, error)) << error;
+  // Models exactly on each limit are written whole; mMessage is a piece of the checker's listing
+  // here. 341 * 3 = 1023 positions are the most that whole separate triangles can have under 1024,
+  // so the second case adds one position and a triangle that shares its other two corners.
+  const SCase accepted[] = {
+      {"separate triangles", TriangleSoup(341, 0, false), "1023 positions per frame"},
+      {"positions", TriangleSoup(341, 0, false) + "v 1023 1 0\nf 1 2 1024\n", "1024 positions per frame"},
+      {"skins", TriangleSoup(64, 0, true), "skin 63 '"},
+      {"triangles", TriangleSoup(21845, 30, false), "21845 triangles"},
+  };
+  for (const SCase& c : accepted)
+  {
+    std::string error, text;
+    // A failed import leaves the pack of the case before in place, and Info would check that one.
+    ASSERT_TRUE(Import(c.mObj, 0, error)) << c.mWhat << ": " << error;
+    EXPECT_EQ(Info(text), 0) << c.mWhat << ": " << text;
+    EXPECT_NE(text.find(c.mMessage), std::string::npos) << c.mWhat << ": " << text;
+  }
 }
 
 TEST_F(CMeshTool, LevelsOfDetailLoadAsAChainOfFewerTriangles)
@@ -352,6 +368,15 @@
     EXPECT_NEAR(lod->mpNextLod->mMaxs.x - lod->mpNextLod->mMins.x, mesh->mMaxs.x - mesh->mMins.x, 1) << levels;
   }
   EXPECT_EQ(levels, 2);
+  // The checker has a reader of its own: it must pass every file and count the loader's triangles.
+  int level = 0;
+  for (const CRModelMesh* lod = mesh; lod; lod = lod->mpNextLod, level++)
+  {
+    std::string listing;
+    EXPECT_EQ(Info(listing, level), 0) << "level " << level << ": " << listing;
+    EXPECT_NE(listing.find(std::to_string(lod->mTris.Num()) + " triangles"), std::string::npos)
+        << "level " << level << ": " << listing;
+  }
 }
 
 TEST_F(CMeshTool, InfoPassesASoundFileAndFailsADamagedOne)
